The AR part of the plain ARIMA forecast can be computed on its own through `predictByAr`, but the tests never call it. A wrong coefficient order or index bound would only show up indirectly, in a full forecast. Test its values, its refusal of an index outside the allowed range, and its agreement with the model's forecast when `theta1` is 0.

The opening comment lists what these tests cover: forecasts against statsmodels' filter, the hyper-parameter checks, the input checks, the printout and the factory. The AR forecast is missing from that list, and no test calls `predictByAr`. It is a public method of `ArimaPlain`, documented as `mu` plus the sum of `phi[i] * x[index - 1 - i]`, with an assertion that `index` lies between `p` and `x.size()`. A full forecast mixes this sum with the error term, so a failure there does not say which part is wrong.

I want expected values that can be worked out by hand. The parameters from `predictParams` have `mu` 0.2 and `phi` 0.5 and -0.2, so the short series 1, 2, 4, 8 is enough. At index 4 the forecast is 0.2 + 0.5 * 8 - 0.2 * 4 = 3.4. With the two coefficients swapped it would be 0.2 + 0.5 * 4 - 0.2 * 8 = 0.6. At index 3 the right value is 1.8, while a sum that started at `x[index]` itself would give 3.4. Today no check compares any of these numbers. Because the series doubles at each step, both kinds of mistake change the result far beyond the tolerance of 1e-12.

Both ends of the index range matter. Index 2 equals `p` and is the first one with two earlier values, so it must give 1.0. Index 4 equals the length of the series and must also be accepted, since it stands for the value after the last one, which is what a forecast needs. Index 1 and index 5 lie just outside the range and must fail the assertion. I compare the end of the message with the condition text, so that a different assertion cannot satisfy the check by accident. The cost is that rewording the condition breaks the test.

The hand-made values do not tie `predictByAr` to `predict`. One way to do that is to repeat the error recursion in the test, but then the test would carry a second copy of the filter and would have to assume how its errors start. Setting `theta1` to 0 avoids this, because the error term then disappears whatever the errors are. With `d` 0 there is no differencing either, so the forecast of ten fixture values must equal the AR forecast at index 10 of the same values. A `theta1` of 0 is a number and not NaN, so the model should accept it.

I keep these as two tests, one for the method alone and one for its relation to the forecast, so that a failure points at the right part. The opening comment has to name the AR forecast as well, or its list would be incomplete. The model itself needs no change, because the checks follow its documented formula and range.

@@ -1,5 +1,5 @@
-// The ARIMA model in the clear: forecasts against statsmodels' filter, the hyper-parameter checks, the
-// input checks, the printout and the factory.
+// The ARIMA model in the clear: forecasts against statsmodels' filter, the AR forecast on its own, the
+// hyper-parameter checks, the input checks, the printout and the factory.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
   // into a level.
   const double differenced = plainForecast(*plainModel(predictParams(59, 0)), y);
   EXPECT_NEAR(plainForecast(*plainModel(predictParams(60, 1)), x), differenced + x->at(59), 1e-12);
+}
+
+TEST(ArimaPlainTest, ArForecastReadsTheValuesBeforeTheIndex)
+{
+  const auto plain = plainModel(predictParams(10));
+  const std::vector<double> x = {1, 2, 4, 8};
+  // 0.2 + 0.5 * x[index - 1] - 0.2 * x[index - 2]. The values double at each step, so swapped
+  // coefficients or a shifted index give another result.
+  EXPECT_NEAR(plain->predictByAr(x, 2), 1.0, 1e-12);
+  EXPECT_NEAR(plain->predictByAr(x, 3), 1.8, 1e-12);
+  // The index one past the end is the forecast of the next value.
+  EXPECT_NEAR(plain->predictByAr(x, 4), 3.4, 1e-12);
+  // Index 1 has fewer than p = 2 values before it, and index 5 would read past the end.
+  for (size_t index : std::vector<size_t>{1, 5}) {
+    SCOPED_TRACE("index = " + std::to_string(index));
+    const std::string message = messageOf<assert_error>([&] { plain->predictByAr(x, index); });
+    EXPECT_TRUE(endsWith(message, "Assertion failed: (index >= p) && (index <= x.size())")) << message;
+  }
+}
+
+TEST(ArimaPlainTest, ForecastWithZeroTheta1IsTheArForecast)
+{
+  PlainModelHyperParams hp = predictParams(10);
+  // Without the error term, only the AR part of the forecast remains.
+  hp.setTheta1(0);
+  const auto plain = plainModel(hp);
+  const auto s = last(*series("forecast_series_d0.csv"), 10);
+  EXPECT_NEAR(plainForecast(*plain, s), plain->predictByAr(s->getFlattened(true), 10), 1e-12);
 }
 
 TEST(ArimaPlainTest, RefusedHyperParameters)
